Inline scripts should get the right hash in the policy when their opening tag has quoted attribute values. Today a `>` inside a quoted value is taken as the end of the tag, so the hash covers the wrong text. The word `src` inside a quoted value can also make an inline script count as external, so it gets no hash. In both cases the browser refuses a script that the page legitimately contains. Text inside quoted values should not affect either decision. A tag whose quoted value is never closed should count as unterminated.

The scan in `inline_script_sources` finds each `<script` and then takes `folded.find('>', at)` as the end of the opening tag. That is right only while no attribute value contains a `>`. HTML allows that character inside a quoted value, and the browser keeps reading the tag until the quote closes. When the two disagree about `tag_end`, the body starts at the wrong offset, and the hash in the header cannot match the one the browser computes.

`has_src_attribute` has a related weakness. It looks at every occurrence of `src` in the tag text and accepts one that follows whitespace and is followed, after optional spaces, by the tag end, `=`, `/` or `>`. It does not know whether the occurrence sits inside a value. Prose in a data attribute can therefore pass for an attribute name, and the script is then treated as external. The static file handler in the sidecar sends the result of `for_document` with the response body, so either mistake reaches a real page as a script that does not run.

Take `<script data-when="a > b">boot()</script>`. At present the tag text is ` data-when="a `, and the hashed body is ` b">boot()`. With quoted values respected, the tag text is ` data-when="a > b"`, and the hashed body is `boot()`, which is what the browser hashes. Now take `<script data-note="set src = x">boot()</script>`. At present the `src` follows a space and is followed by a space and `=`, so the tag appears to name a source and no hash is produced. Once the value is skipped, no attribute name matches and `boot()` gets its hash.

Both functions need the same rule, so I want it in one place: `skip_quoted_value` returns the offset of the closing quote when a value opens at the given offset, and the given offset otherwise. `find_tag_end` uses it to walk to the first `>` outside a value, and `has_src_attribute` uses it while looking for `src`. Fixing only the tag end would make the second problem more likely, because the longer tag text would then include more value text in which a stray `src` could match.

A simpler rule would be to toggle a flag on every quote character. I prefer not to, because a quote opens a value only after `=` and optional whitespace. A stray quote elsewhere in a tag, as in `<script a"b>`, is part of a name, and toggling on it would swallow the real end of the tag. Looking back over whitespace for the `=` is cheap. Another option is to blank out quoted values in a copy of the text, but `folded` is already a copy of the document, and a further one for each script is not worth it. A full HTML tokenizer is far more than this job needs.

An unclosed value does change the outcome. For `<script a="x>boot()</script>` with no later double quote, the present code ends the tag at the first `>` and hashes `boot()`. The new scan finds no closing quote, `find_tag_end` returns `npos`, and the existing `break` stops the loop. This agrees with the browser, which never finishes that tag and so never runs the script. The comment on the `break` has to say this, since it currently speaks only of an opener with no `>` or no later `</script`.

The offsets still come from `folded`, and lower-casing changes no lengths, so they remain valid in the original html. The whitespace and following-character conditions for `src` also stay, so `data-src` is still rejected and ` type=module src="/x.js"` is still accepted.

Tests should pin the two examples above with the hash of `boot()`, and repeat one of them with single quotes. `<script title="a > b" src="/x.js"></script>` should give no source, where the present code stops before `src` and hashes leftover tag text. An empty value such as `defer=""`, a stray quote outside a value and the unclosed value deserve a case each.

@@ -1,6 +1,8 @@
 /*
  * Builds the content security policy header value for one HTML document: a fixed, ordered list of
  * directives, plus a 'sha256-…' source in script-src for each distinct inline script body.
+ * Quoted attribute values in a script's opening tag are skipped as a whole, so a '>' or "src"
+ * inside one neither ends the tag nor makes the script external.
  * for_document copies the base directives, hashes the inline scripts, merges them into script-src,
  * then renders the list as "name source …" entries joined by "; ". Directives is a vector rather
  * than a map, so the rendered order is base_directives' order followed by any directive that
@@ -17,12 +19,37 @@
 namespace zelvo::page_policy {
 namespace {
 
+// The offset of the closing quote when a quoted attribute value opens at `at`, npos when that value
+// is never closed, and `at` itself when no value opens there.
+std::size_t skip_quoted_value(std::string_view text, std::size_t at) {
+  if (text[at] != '"' && text[at] != '\'') return at;
+  // Only a quote after '=' and optional spaces opens a value; any other quote is ordinary text.
+  std::size_t before = at;
+  while (before > 0 && std::isspace(static_cast<unsigned char>(text[before - 1]))) --before;
+  if (before == 0 || text[before - 1] != '=') return at;
+  return text.find(text[at], at + 1);
+}
+
+// The offset of the first '>' from `at` on that is outside a quoted attribute value, or npos.
+std::size_t find_tag_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] != '>') {
+    at = skip_quoted_value(text, at);
+    if (at == std::string_view::npos) return at;
+    ++at;
+  }
+  return at < text.size() ? at : std::string_view::npos;
+}
+
 // True when an opening tag's text (lower-cased, without "<script") names a src attribute.
 bool has_src_attribute(std::string_view tag) {
   // An occurrence of "src" counts only as a whole attribute name: it must follow whitespace, so
   // "data-src" is rejected, and after optional spaces it must be followed by the tag end, '=', '/'
   // or '>'. For ` type=module src="/x.js"` the space before and the '=' after make it true.
-  for (std::size_t at = tag.find("src"); at != std::string_view::npos; at = tag.find("src", at + 1)) {
+  // Quoted values are skipped, so `data-note="set src = x"` does not name one.
+  for (std::size_t at = 0; at < tag.size(); ++at) {
+    at = skip_quoted_value(tag, at);
+    if (at == std::string_view::npos) return false;
+    if (tag.substr(at, 3) != "src") continue;
     const bool starts_name = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
     std::size_t after = at + 3;
     while (after < tag.size() && std::isspace(static_cast<unsigned char>(tag[after]))) ++after;
@@ -54,9 +81,9 @@
   // is taken from the original html at the same offsets, so the body is hashed as written; at + 7
   // skips the "<script" text.
   while ((at = folded.find("<script", at)) != std::string::npos) {
-    const std::size_t tag_end = folded.find('>', at);
-    // An opener with no '>' or no later "</script" ends the scan, so an unterminated script adds
-    // no hash.
+    const std::size_t tag_end = find_tag_end(folded, at + 7);
+    // An opener with no '>' outside its quoted values, with a value that is never closed, or with
+    // no later "</script" ends the scan, so an unterminated script adds no hash.
     if (tag_end == std::string::npos) break;
     const std::size_t close = folded.find("</script", tag_end);
     if (close == std::string::npos) break;
